Two gateway tests, the malformed-input one and the heartbeats-during-a-run one, each carry their own copy of the loop that turns a built message into its raw bytes. Keep that conversion in one place, so both tests send bytes assembled the same way.

Both tests need a message as a plain string, because they pass it to send_raw instead of GwClient::send. The built lambda does this after calling build, and the loop that fills run does it after zu_gw_build_io. Each rewinds the context with zu_init_msg_context, calls zu_get_msg_nw_stream until it returns nullptr, and appends every piece. The copies differ only in the target string and in whether len starts at 0. The rewind and the piece-by-piece walk are rules of the message framing, so a test that repeats them by hand can get them subtly wrong.

I put the walk into a small function, bytes_of, next to the other message helpers. It takes a context that has already been built and returns the string. Building stays with the callers, because they differ there: the lambda accepts any builder and ignores its result, while the run loop checks zu_gw_build_io with ASSERT_EQ. Sharing the built lambda instead would force one treatment of a failed build on both. GwClient::send walks the pieces too, but it writes each one to the socket, which does not suit the run, since that must leave in a single send_raw.

The lifetime of the data needs care. An IO message refers to its data instead of copying it, so the walk has to happen while that data is still alive. Both callers call bytes_of straight after building, and the returned string owns its bytes, so reusing buf for the next message does no harm.

For an IO with 512 bytes of data, the first piece is 120 bytes, made of the 48-byte header and 72 bytes of elements, and the second piece is the data. Both present loops append 632 bytes for it, and bytes_of returns the same 632 bytes in the same order. A bare header gives 48 bytes either way. No new test is needed: the two tests exercise the function through the peer's reaction to those bytes, and their checks stay as they are.

@@ -121,6 +121,18 @@
    return zu_gw_build_io(&ctx, buf, sizeof buf, seqno, &u.svdid, sector, data.data(),
                          data.size()) == 0 &&
           c.send(&ctx);
+}
+
+// The bytes of a built message as they stand on the wire, for send_raw.
+std::string bytes_of(zu_gw_msg_ctx *ctx)
+{
+   std::string out;
+   zu_init_msg_context(ctx);
+   uint64_t len = 0;
+   for (const uint8_t *p; (p = zu_get_msg_nw_stream(ctx, &len)) != nullptr;) {
+      out.append(reinterpret_cast<const char *>(p), len);
+   }
+   return out;
 }
 
 // The next answer is a header-only message of this type and seqno.
@@ -520,13 +532,7 @@
       static std::vector<uint8_t> buf(ZU_GW_HANDSHAKE_BUF_LEN);
       zu_gw_msg_ctx ctx;
       build(&ctx, buf.data(), buf.size());
-      std::string out;
-      zu_init_msg_context(&ctx);
-      uint64_t len;
-      for (const uint8_t *p; (p = zu_get_msg_nw_stream(&ctx, &len)) != nullptr;) {
-         out.append(reinterpret_cast<const char *>(p), len);
-      }
-      return out;
+      return bytes_of(&ctx);
    };
    // The bad connections announce only a, so io_b's unit b is unknown to them. io_end starts at
    // sector 2048, one past a's last; io_past starts at 2047 and writes two sectors, one of them
@@ -844,11 +850,7 @@
       ASSERT_EQ(zu_gw_build_io(&ctx, buf, sizeof buf, seqno, &a.svdid, seqno - 1, data.data(),
                                data.size()),
                 0);
-      zu_init_msg_context(&ctx);
-      uint64_t len = 0;
-      for (const uint8_t *p; (p = zu_get_msg_nw_stream(&ctx, &len)) != nullptr;) {
-         run.append(reinterpret_cast<const char *>(p), len);
-      }
+      run += bytes_of(&ctx);
    }
    // One send: the run waits in the socket as a whole.
    ASSERT_TRUE(c.send_raw(run));
